The world select accepts `DollyToPackIndex`, but the strip never moves to that tile. The screen holds tile input for the delay and then releases it. A pack that unlocks further along the strip can likewise play its unlock out of sight.

Let the strip travel from the current pack's tile to the furthest unlocking tile, or to the requested tile if nothing unlocks. If both exist, show the unlock first and go on to the requested tile after the reveal, unless the player has moved the strip or opened a pack. Keep the present delays, and log a warning for a requested index without a tile.

`loadPropertyList` stores `DollyToPackIndex` in `mDollyIndex`, and `_buildTiles` calls `_startUnlockSequence` when that index is set or `mUnlockList` has entries. Inside the sequence the index is only compared with `GameSettings::currentLevelPackIndex` to choose between two delays. The strip gets one small `update` in some cases and is then disabled. No call tells it to go to a page, so the word dolly in the parameter's name promises something that does not happen.

Take a strip with five tiles, `currentLevelPackIndex` 1, `DollyToPackIndex` 3 and nothing to unlock. At present `immediate` is false, so `mDelayTimer` becomes 1.5 times 2.0, which is 3 seconds. `mBusy` is set, the strip is disabled, and the player waits without being taken to tile 3. With the change the strip runs `dollyFromTo(1, 3, 2.0)` within the same 3 seconds, which leaves one second of rest before the wait ends.

The unlock case has the same cause. If only tile 4 unlocks while the current pack is tile 0, the sequence sorts the list and picks the delay from its last entry, but it never uses that entry to position the strip. The keeper's animation and the fade are the reward for collecting the stars, so the tile they belong to should be in view. The last entry after the sort is the furthest unlocking tile, and it is the natural place to stop.

`Widget_ScrollableSet` already offers what I need: `dollyFromTo`, `getPage`, `getPageCount` and `isDollying`. I prefer `dollyFromTo` to `dollyTo` because the journey should begin at the current pack's tile, and a newly built strip probably stands on its first page. I also prefer it to `setIndex` for the immediate case, because the header does not say whether `setIndex` jumps or eases. A dolly has an explicit duration, so one call covers both cases.

For timing I reuse the constants that exist. `UNLOCK_DELAY` is 2 seconds and `UNLOCK_DELAY_FACTOR` is 1.5, so a travel of `UNLOCK_DELAY` always ends before the delay does. In the immediate case the duration is `IMMEDIATE_UNLOCK_DELAY`, 0.001 seconds, and the single `FIRST_STRIP_STEP` update of 0.002 seconds is longer than that. The strip should therefore stand on its tile before anything is drawn. Because the constants now depend on each other, a comment beside them has to say so.

The two delays themselves stay as they are. `immediate` remains true when the requested index equals the current one, or when the furthest unlocking tile is the current one. I only rewrite it as one expression over a local `currentTile`, since the start of the travel needs the same value. The tests read `delayTimeLeft`, so changing when each delay applies would be a second behaviour change that this feature does not need.

When a request and an unlock come together, one of them has to go first. Going to the requested tile first could leave the unlock out of view, and the unlock animation plays only on this visit. The request can wait, so the strip shows the furthest unlocking tile first and goes on when the reveal ends. For example, with current tile 0, requested tile 0 and tile 4 unlocking, `immediate` is true and the delay is 0.0015 seconds. The strip is placed on tile 4 at once, and after the reveal it runs `dollyFromTo(4, 0, 2.0)`.

The second leg belongs in the branch of `_updateReveal` where the timer runs out, after the overlays are hidden and the packs are marked unlocked. Input is probably released as early as the start of the reveal, so the player may already have swiped elsewhere by then. Taking the strip away from them would be annoying. I therefore go on only if the strip is not dollying and `getPage` still gives the unlocking tile. I also skip the second leg while `isOpeningDoor` is true, because the player has then chosen a pack.

That branch can in principle be reached with an empty `mUnlockList`, because `_animationEventCallback` is public and can be called without any unlock. Calling `back()` on an empty vector is undefined behaviour, so the list is checked first. If a second keeper finishes late and the reveal runs again, the page check also stops a repeated journey once the strip has left the unlocking tile.

Indices need care at both ends. `currentLevelPackIndex` may not match any page, for instance before a pack has been chosen, and the travel then starts from page 0. A requested index without a page is never passed to the strip. `_buildTiles` logs a warning for it, because it most likely comes from a caller that counts packs differently. If a pack unlocks as well, the strip still goes to that one. If nothing unlocks, the strip stays where it is and the screen keeps its present delay.

The first strip update currently runs only when the unlock list is empty or `immediate` is true. That was enough while the strip never moved. Now a travel that starts at tile 1 has to show tile 1 in the first frame, so the update runs in every case where there is a strip. In the travelling case it uses 0.002 of the 2 seconds, which nobody will notice.

The strip is disabled right after the dolly starts. I expect that to stop only dragging, as the existing comment says, and not the dolly inside its `update`, but this still has to be checked in `Widget_ScrollableSet`. If the dolly did wait for the strip to be enabled, it would begin when the busy state ends, and the `isDollying` check would keep the second leg from interfering with it. How a dolly treats a finger that already rests on the strip is worth checking at the same time.

I considered storing the destination in a new member, but everything needed is already at hand. `mDollyIndex` and `mUnlockList` both live past the reveal, so the destination can be worked out again when it is needed. Three small functions in the unnamed namespace are enough: one checks that a page exists, one picks the first stop, and one decides about going on. The class keeps its interface.

Tests should pin down the first stop with a request alone, with an unlock alone and with both. They should check that the strip reaches its page before `delayTimeLeft` runs out, and that in the immediate case it is there straight after the build. After the reveal, one case should expect the requested page, and another should move the strip first and expect it to stay. A request beyond the last tile should leave the page alone, with the 3 second delay unchanged when nothing is immediate.

@@ -111,6 +111,36 @@
     return text.substr(0, end);
 }
 
+// Whether the strip has a page for this tile index. Tiles are added in index order, so the two
+// numbers agree. -1, which stands for no tile, never has a page.
+bool hasPage(Tavrin::Widget_ScrollableSet const& strip, int32_t tileIndex)
+{
+    return tileIndex >= 0 && tileIndex < strip.getPageCount();
+}
+
+// The tile the strip shows first, or -1 if it has nowhere to go. An unlock plays only on this
+// visit, so it comes before the requested tile. The list holds (tile index, pack ID) and must be
+// sorted already: its last entry is the furthest unlocking tile.
+int32_t firstStop(Tavrin::Widget_ScrollableSet const& strip, std::vector<std::pair<int32_t, int32_t>> const& unlocks,
+                  int32_t requestedTile)
+{
+    if (!unlocks.empty() && hasPage(strip, unlocks.back().first))
+        return unlocks.back().first;
+    return hasPage(strip, requestedTile) ? requestedTile : -1;
+}
+
+// Sends the strip from the unlocked tile on to the requested one.
+void travelOn(Tavrin::Widget_ScrollableSet& strip, int32_t shownTile, int32_t requestedTile, float duration)
+{
+    if (requestedTile == shownTile || !hasPage(strip, requestedTile))
+        return;
+    // The player can drag again during the reveal. A strip that has left the unlocked tile is
+    // where the player wants it and stays there.
+    if (strip.isDollying() || strip.getPage() != shownTile)
+        return;
+    strip.dollyFromTo(shownTile, requestedTile, duration);
+}
+
 } // namespace
 
 char const* const Screen_WorldSelect::LAYOUT_FILE = "/Varno/Data/SN_WorldSelect.xml";
@@ -120,6 +150,9 @@
 char const* const Screen_WorldSelect::UNLOCKING_TEXT = "PACK_UNLOCKING";
 Tavrin::Vector2 const Screen_WorldSelect::LOCKED_TILE_SPEED(0.0f, 0.001f);
 float const Screen_WorldSelect::REVEAL_DURATION = 1.5f;
+// The two delays are also the durations of the strip's travel to a tile. The factor makes the wait
+// longer than the travel, so the strip rests on the tile before the keepers play: 2 seconds of
+// travel and 1 of rest. The immediate one has to stay below FIRST_STRIP_STEP, which completes it.
 float const Screen_WorldSelect::UNLOCK_DELAY = 2.0f;
 float const Screen_WorldSelect::IMMEDIATE_UNLOCK_DELAY = 0.001f;
 float const Screen_WorldSelect::UNLOCK_DELAY_FACTOR = 1.5f;
@@ -146,8 +179,9 @@
     // The key's presence is enough; its value isn't read.
     if (parameters.keyExists("ReloadFonts"))
         GameSettings::reloadGameFonts();
-    // A tile index, not a pack ID. It takes effect only if set before _buildTiles reads it, and -1
-    // stands for none.
+    // The tile the strip travels to, as a tile index and not a pack ID. If packs unlock on this
+    // visit, the strip shows the furthest of them first and goes on to this tile after the reveal.
+    // It takes effect only if set before _buildTiles reads it, and -1 stands for none.
     if (Tavrin::Property const* dolly = parameters.getValueForKey("DollyToPackIndex"))
         mDollyIndex = dolly->asInt();
 }
@@ -312,6 +346,13 @@
             slider->setVisible(false);
     }
 
+    // The strip can't travel to a tile that wasn't built. The sequence below still runs, with its
+    // usual delay.
+    if (mDollyIndex != -1 && (mDollyIndex < 0 || mDollyIndex >= tileIndex))
+        Logger::printf(Logger::TAG_GAME, Logger::LOG_WARNING,
+                       "Screen_WorldSelect: DollyToPackIndex %d names none of the %d tiles; the strip ignores it",
+                       mDollyIndex, tileIndex);
+
     // Without a tile to travel to or a pack to unlock, the screen never becomes busy and takes
     // input from the start.
     if (mDollyIndex != -1 || !mUnlockList.empty())
@@ -517,25 +558,36 @@
     mLockKeepers[packId] = keeper;
 }
 
-// Blocks tile input and sets the delay after which the keepers play their unlock. It also runs
-// with no pack to unlock, when only a tile to travel to was given; the delay then just ends the
-// busy state.
+// Blocks tile input, sends the strip to the tile to be shown and sets the delay after which the
+// keepers play their unlock. It also runs with no pack to unlock, when only a tile to travel to
+// was given; the delay then just ends the busy state, after the strip has had time to arrive.
 void Screen_WorldSelect::_startUnlockSequence()
 {
     // Sorted by tile index, so the last entry tested below is the furthest unlocking tile.
     std::sort(mUnlockList.begin(), mUnlockList.end());
-    bool immediate = false;
-    if (mDollyIndex != -1 && mDollyIndex == GameSettings::currentLevelPackIndex)
-        immediate = true;
-    else if (!mUnlockList.empty() && mUnlockList.back().first == GameSettings::currentLevelPackIndex)
-        immediate = true;
-    // Gives 1.5 * 2 = 3 seconds in the normal case and 1.5 * 0.001 = 0.0015 when the current pack
-    // is already the target, which an ordinary frame uses up at once.
-    mDelayTimer = UNLOCK_DELAY_FACTOR * (immediate ? IMMEDIATE_UNLOCK_DELAY : UNLOCK_DELAY);
+    int32_t const currentTile = GameSettings::currentLevelPackIndex;
+    bool const immediate = (mDollyIndex != -1 && mDollyIndex == currentTile) ||
+                           (!mUnlockList.empty() && mUnlockList.back().first == currentTile);
+    // Gives 2 seconds in the normal case and 0.001 when the current pack is already a target. The
+    // factor makes that a wait of 3 seconds or of 0.0015, which an ordinary frame uses up at once.
+    float const travelTime = immediate ? IMMEDIATE_UNLOCK_DELAY : UNLOCK_DELAY;
+    mDelayTimer = UNLOCK_DELAY_FACTOR * travelTime;
     Tavrin::WidgetManager& widgets = widgetManager();
     Tavrin::Widget* strip = widgets.getWidget(WW_STRIP);
-    if (strip != nullptr && (mUnlockList.empty() || immediate)) {
-        // Places the strip's groups before the first frame.
+    if (auto* pages = dynamic_cast<Tavrin::Widget_ScrollableSet*>(strip)) {
+        int32_t const stop = firstStop(*pages, mUnlockList, mDollyIndex);
+        if (stop != -1) {
+            // The travel starts at the current pack's tile, or at the first tile if that pack has
+            // none. With no time to travel the strip is put on the stop itself.
+            int32_t start = hasPage(*pages, currentTile) ? currentTile : 0;
+            if (immediate)
+                start = stop;
+            pages->dollyFromTo(start, stop, travelTime);
+        }
+    }
+    if (strip != nullptr) {
+        // Places the strip's groups before the first frame: on the stop when immediate, otherwise
+        // where the travel starts.
         Tavrin::Widget::WidgetActionRet ignored;
         strip->update(FIRST_STRIP_STEP, ignored);
     }
@@ -634,6 +686,11 @@
             if (info != mButtonInfos.end())
                 info->second.unlocked = true;
         }
+        // The unlock has been seen, so a tile requested besides it gets its turn. An opening door
+        // means that the player has chosen a pack already, and the strip stays with it.
+        auto* strip = dynamic_cast<Tavrin::Widget_ScrollableSet*>(widgets.getWidget(WW_STRIP));
+        if (strip != nullptr && !mUnlockList.empty() && !isOpeningDoor())
+            travelOn(*strip, mUnlockList.back().first, mDollyIndex, UNLOCK_DELAY);
     }
     // The share of time left, running from 1 to 0. It can fall below 0 on the last step, which the
     // next two lines absorb.
